The battery report is read with exact letter case throughout. A heading such as "CURRENT BATTERY SERVICE STATE:" is not taken as the battery state, and a value printed as "Level" is not found when "level" is asked for. A phone that prints "level: 43" with "Scale: 50" is even shown at 43 percent instead of 86.

Please accept the state heading and the value names regardless of the case of the letters A to Z, for the charge percentage as well. A name spelled exactly as asked must still win over one that differs in case, and `values()` must keep the phone's spelling.

Two comparisons decide what this class gets out of a report, and both are exact. The heading test sets `inState` only when `text == "Current Battery Service state:"`, and `value()` returns an entry only when `entry.first == name`. A phone that prints the same words in another letter case therefore loses information, although the meaning of its report is clear.

The two failures look different. If the heading differs, `inState` becomes false and `seenState` is not set, so the report counts as having no battery state. If a name differs, parsing succeeds, but `value()` returns an empty string. `percent()` builds on `value()`, and it asks for "level" and "scale" in lower case. `facts.batteryPercent` is filled directly from `percent()`, so whatever goes wrong here ends up in the facts about the phone.

The worst case is a mixed spelling. Take a report with "level: 43" and "Scale: 50" below the usual heading. Today `value("level")` gives "43" and `value("scale")` gives an empty string. An empty `scaleText` is not an error, because the scale is optional, so the level is read out of the default of 100 and the result is 43. That number looks plausible and is wrong. With a lookup that accepts "Scale", `scaleText` is "50" and the result is 86. If the report says "Level: 43" and "Scale: 50", the result today is -1, because an empty text is not a number for `toNumber()`, and afterwards it is 86 as well.

I considered storing the names in lower case during parsing, which would make the lookup simple. However, `values()` hands out the list itself, so callers would then see names that the phone did not write, and `value("AC powered")` would fail unless the argument were lowered too. Comparing without regard to case at the two places of use leaves the stored list alone. Asking for both "level" and "Level" inside `percent()` would be another way, but it would cover two spellings of two names and would help neither the heading nor other callers of `value()`.

The order of preference in `value()` needs care. Today the first of two equal names wins, and that must hold for every name that is found now. So an exact match still returns at once, and the loop only remembers the first entry that matches in another case. That entry is used after the whole list has been searched without an exact match. With "LEVEL: 90" before "level: 50", `value("level")` still gives "50". With "LEVEL: 90" before "Level: 50", it gives "90". An exact name with an empty value still gives an empty string, because the phone did give that name.

For the comparison I write a small helper that folds only A to Z. `std::tolower()` depends on the C locale of the program, and the result of reading a phone's report should not change with it. It also needs a cast to `unsigned char` to be safe for bytes above 127. The helper compares the sizes first, so "level" never matches "level2", and bytes outside A to Z must still be equal. No new include is necessary for this.

The heading change has one further effect. When a differently cased state heading follows the usual one, it ends the state block today, because `inState` is recomputed for each heading. Afterwards it opens the block again, so its values are appended and count towards `MaxValues`. A second heading in the usual spelling already behaves this way, so I consider this consistent. Headings with different words still set `inState` to false, so other blocks remain skipped.

Tests should pin down a report with an upper-case heading, the pair "level: 43" and "Scale: 50" giving 86, and the pair "Level: 43" and "Scale: 50" giving 86. They should also check that an exact name wins when it comes after a differently cased one, that the first of two differently cased names wins otherwise, and that `values()` still shows "Scale" as the phone wrote it. The comment at the top of the file describes the lookup order, so it has to mention the new rule too.

@@ -3,6 +3,8 @@
  * from them. parse() has to come first: it lets parseLines() fill m_values and empties the list
  * again when that fails, so later lookups see one whole report or nothing. value() searches the
  * list from the front, so the first of two equal names wins, and percent() builds on value().
+ * Letter case does not matter for the state heading. For a name it decides only between several
+ * spellings: value() prefers the exact one and otherwise takes the first that differs in case.
  */
 #include "phonelib/android/cadbbattery.h"
 
@@ -17,6 +19,27 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only A to Z are changed. std::tolower() would follow the locale of the program, and a report
+// has to read the same in all of them.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole text has to be a number: for "85%" strtol stops at the '%', which is not the end of
@@ -70,7 +93,8 @@
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
             // A heading: only the battery state counts ("Current Battery Service state:");
             // other blocks (an "unplugged" override note, say) are skipped.
-            inState = text == "Current Battery Service state:";
+            // The same words in another letter case still name the battery state.
+            inState = sameIgnoringCase(text, "Current Battery Service state:");
             seenState = seenState || inState;
             continue;
         }
@@ -97,12 +121,18 @@
 
 std::string CAdbBattery::value(const std::string& name) const
 {
+    // The first entry whose name differs from the wanted one in letter case only. It has to wait
+    // for the end of the list, since an exact name further down goes before it.
+    const std::string* otherCase = nullptr;
     for (const auto& entry : m_values) {
         if (entry.first == name) {
             return entry.second;
         }
+        if (!otherCase && sameIgnoringCase(entry.first, name)) {
+            otherCase = &entry.second;
+        }
     }
-    return std::string();
+    return otherCase ? *otherCase : std::string();
 }
 
 int CAdbBattery::percent() const
@@ -112,6 +142,7 @@
     if (!toNumber(value("level"), level)) {
         return -1;
     }
+    // Only a report without a scale in any letter case leaves the default of 100.
     const std::string scaleText = value("scale");
     if (!scaleText.empty() && !toNumber(scaleText, scale)) {
         return -1;
